When the node cannot open a data folder because a stored line is refused, the error gives only the file and the line number. A syntax error, a wrongly typed member, a skipped block height and an unreadable payout all look alike, and a line can be far too long to inspect by eye. The error should also say, briefly, what is wrong with the line, after the present text. A mistyped value or an unreadable transaction should be located by its member. The lines accepted today must stay accepted, the refused ones refused, and the stored format unchanged.

Opening a folder passes each stored line to `replay`, and `replay_store` returns the number of the first line for which the callback returns false. The error that `open` builds therefore contains the path and that number, and nothing else. The knowledge of why the line fails exists only for a moment inside `replay`, where every check ends in the same `return false`.

There are quite different causes behind that single value. The text may not be JSON, or not an object. `block`, `timestamp` or `payouts` may have the wrong type. The height may not be the next one. The transaction under `tx`, the coinbase or one of the payouts may be unreadable. Someone repairing a development chain needs to know which of these applies, because a missing line and a damaged line call for different repairs.

The direct solution would be to let `replay` return a `Status`. However, `replay` is declared in `chain.h` with a `bool` result, and I want to keep this change inside the implementation. A new member that holds the last reason would also touch the class, and it would leave state behind that matters only while opening.

What I do instead is separate reading from applying. A free function, `read_stored_line`, takes the text and the height that the next block must have. It returns either the complete record or a reason. It needs nothing else from the chain, so it fits in the anonymous namespace next to the other helpers. `replay` keeps its signature: it calls the reader, returns false on an error, and otherwise applies the record.

`open` then obtains the reason by reading the refused line a second time. This is sound because `replay` reads the line completely before it touches the state, so after a refusal the height is still the one that `replay` used. The same text and the same height give the same answer. The second read costs one extra parse, and only for the line on which opening fails anyway, so a healthy file pays nothing for it.

The record itself is a `std::variant` of `Transaction` and a small `StoredBlock` with the height, the timestamp, the optional coinbase and the payouts. The two alternatives match the two kinds of line, and `<variant>` is already included. I considered one structure with optional parts, but it would allow combinations that no line can express, and `replay` would have to decide what they mean.

For the wording I use `json_reader::invalid_type`, because `json_reader` exists to word JSON failures the same way everywhere. It also describes a long string by its length, which matters here since keys and signatures are long. A required member that is absent gets the "missing field" form rather than being reported as null, because the two point to different damage.

For syntax errors I ask the parser for `Errors::PositionOnly`. The full message quotes the last characters that the parser read, and in a transaction those can belong to a very long hexadecimal string. The column is the useful part. The position is relative to the stored line, so it always says line 1, while the line of the file stands before the parenthesis. The choice affects only the explanation, so the set of accepted texts stays the same.

Suppose the first two lines of a file hold blocks 1 and 2, and the third is a valid record for block 4. At present the height comparison sees 4 against an expected 3, `replay` returns false, and the error ends with "ligne 3". With the new reader the refusal is identical, but the error ends with "ligne 3 (bloc 4 au lieu du bloc 3)". That tells the reader at once that the record of block 3 is missing.

As a second example, take a first line with `"block":1`, `"timestamp":"x"`, a null coinbase and an empty `payouts` array. Today the combined type condition rejects it and the error ends with "ligne 1". The new text ends with `ligne 1 (timestamp : invalid type: string "x", expected i64)`. If the timestamp is absent instead, the parenthesis holds "missing field `timestamp`".

One case must not become stricter by accident. The present code looks up `coinbase` with `operator[]`, which yields null for an absent member, and null means that the block has no coinbase. A block line without that member is therefore accepted today. The `member` helper returns null for an absent name too, so this stays true, and the lookup no longer inserts anything into the parsed value. A line that has both `tx` and `block` is still read as a transaction, since `tx` is tested first.

The order of the checks also stays: the types of `block`, `timestamp` and `payouts` come first, then the height, then the coinbase, then the payouts in sequence. When a line has several faults, the reason names the first one in that order. For payouts the place is written as an index from 0, so the second payout is `payouts[1]`. `read_transaction` returns only an optional, so for an object that it refuses I can name the place but not the inner field. Going deeper would mean a second transaction reader here, and the two could drift apart.

The visible difference for callers is the longer text from a failed `open`. I append the parenthesis after the line number, so the path and the number keep their place and their wording. A caller that searches the error for the line number still finds it. One that compares the whole sentence would notice, so it is worth checking that no test does so.

A test should write small store files and pin the reason for each family of fault: broken JSON, a value that is not an object, a wrong type, an absent required member, a skipped height, and an unreadable second payout. It should also open a block line without `coinbase` and expect success, because that tolerance is easy to lose. Finally, reopening a folder that the node wrote itself should give the same ledger text and the same mempool size as before, which covers the part of `replay` that applies the records.

@@ -3,8 +3,9 @@
  * LedgerState that judges new transactions, and the JSON entries served to readers. A transaction
  * is checked, stored, applied to the state as unmined and queued; mining stores a block line and
  * then lets make_block list the queue and seal it. Opening a folder feeds the stored lines through
- * the same state changes. The public members take the lock, while the private helpers expect it to
- * be held, or the chain to be still unshared.
+ * the same state changes; it stops at the first line that cannot be taken, and the error says what
+ * is wrong with it. The public members take the lock, while the private helpers expect it to be
+ * held, or the chain to be still unshared.
  */
 #include "devnet/chain.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/durable_file.h"
@@ -45,6 +48,80 @@
 
 // Gives 0 to n - 1. Zero is answered apart because a remainder by 0 is undefined.
 std::uint64_t random_below(std::uint64_t n) { return n == 0 ? 0 : random_u64() % n; }
+
+// A block line of the store. The waiting transactions that the block took in are not part of it:
+// they have lines of their own before this one.
+struct StoredBlock {
+  std::uint64_t height = 0;
+  std::int64_t timestamp = 0;
+  std::optional<Transaction> coinbase;
+  std::vector<Transaction> payouts;
+};
+
+// A line of the store is either an accepted transaction or a block.
+using StoredLine = std::variant<Transaction, StoredBlock>;
+
+// The member `name` of a stored line, or null when it is absent.
+const nlohmann::json& member(const nlohmann::json& line, const char* name) {
+  static const nlohmann::json kAbsent;
+  const auto it = line.find(name);
+  return it == line.end() ? kAbsent : *it;
+}
+
+// Why the member `name` is refused where `expected` was needed. An absent member is told apart
+// from one that is null.
+std::unexpected<std::string> refuse_member(const nlohmann::json& line, const char* name, const std::string& expected) {
+  if (!line.contains(name)) return fail("missing field `" + std::string(name) + "`");
+  return fail(std::string(name) + " : " + json_reader::invalid_type(line.at(name), expected));
+}
+
+// Reads a transaction held by a stored line; `place` says where it stands, for the refusal.
+Result<Transaction> read_stored_transaction(const nlohmann::json& value, const std::string& place) {
+  if (auto tx = read_transaction(value)) return std::move(*tx);
+  if (!value.is_object()) return fail(place + " : " + json_reader::invalid_type(value, "a transaction"));
+  return fail(place + " : transaction illisible");
+}
+
+// Reads one line of the store completely, or says why it cannot be taken when the next block is
+// to be `next_height`. It changes nothing, so asking twice gives the same answer.
+Result<StoredLine> read_stored_line(std::string_view line, std::uint64_t next_height) {
+  // Only the position of a syntax error is told: the full message quotes what was being read,
+  // which may be a very long key or signature. The position is counted within this line.
+  const auto value = json_reader::parse(line, json_reader::Errors::PositionOnly);
+  if (!value) return fail("JSON : " + value.error());
+  if (!value->is_object()) return fail(json_reader::invalid_type(*value, "a map"));
+  if (value->contains("tx")) {
+    auto tx = read_stored_transaction(member(*value, "tx"), "tx");
+    if (!tx) return fail(tx.error());
+    return StoredLine(std::move(*tx));
+  }
+  if (!value->contains("block")) return fail("missing field `tx` or `block`");
+  const auto& block = member(*value, "block");
+  const auto& timestamp = member(*value, "timestamp");
+  const auto& coinbase = member(*value, "coinbase");
+  const auto& payouts = member(*value, "payouts");
+  if (!block.is_number_unsigned()) return refuse_member(*value, "block", "u64");
+  if (!timestamp.is_number_integer()) return refuse_member(*value, "timestamp", "i64");
+  if (!payouts.is_array()) return refuse_member(*value, "payouts", "a sequence");
+  StoredBlock stored;
+  stored.height = block.get<std::uint64_t>();
+  stored.timestamp = timestamp.get<std::int64_t>();
+  // Heights must follow without a gap: after block 4 only a line for block 5 is taken.
+  if (stored.height != next_height)
+    return fail("bloc " + std::to_string(stored.height) + " au lieu du bloc " + std::to_string(next_height));
+  // An absent coinbase counts as null: the block paid nobody.
+  if (!coinbase.is_null()) {
+    auto tx = read_stored_transaction(coinbase, "coinbase");
+    if (!tx) return fail(tx.error());
+    stored.coinbase = std::move(*tx);
+  }
+  for (const auto& p : payouts) {
+    auto tx = read_stored_transaction(p, "payouts[" + std::to_string(stored.payouts.size()) + "]");
+    if (!tx) return fail(tx.error());
+    stored.payouts.push_back(std::move(*tx));
+  }
+  return StoredLine(std::move(stored));
+}
 
 }  // namespace
 
@@ -58,44 +135,32 @@
   // replay_store gives the number of the line that was refused, or 0 when there was none.
   // Replaying changes memory directly and does not pass through store(), so reading the file does
   // not append to it.
-  if (const std::size_t bad = replay_store(*chain->file_, [&](std::string_view line) { return chain->replay(line); }))
-    return fail("Chaîne illisible : " + chain->file_->string() + ", ligne " + std::to_string(bad));
+  std::string reason;
+  const auto take = [&](std::string_view line) {
+    if (chain->replay(line)) return true;
+    // The refused line left the height as it was, so reading it again meets the same refusal.
+    if (const auto again = read_stored_line(line, chain->state_.height() + 1); !again) reason = again.error();
+    return false;
+  };
+  if (const std::size_t bad = replay_store(*chain->file_, take))
+    return fail("Chaîne illisible : " + chain->file_->string() + ", ligne " + std::to_string(bad) + " (" + reason + ")");
   return chain;
 }
 
 // Stored transactions are not judged again: submit() did so before writing them. Each line is read
 // completely before the state is touched, so a refused line changes nothing.
 bool Chain::replay(std::string_view line) {
-  auto value = json_reader::parse(line);
-  if (!value || !value->is_object()) return false;
-  if (value->contains("tx")) {
-    auto tx = read_transaction((*value)["tx"]);
-    if (!tx) return false;
+  auto stored = read_stored_line(line, state_.height() + 1);
+  if (!stored) return false;
+  if (auto* tx = std::get_if<Transaction>(&*stored)) {
     state_.apply(*tx, kUnmined);
     mempool_.push_back(std::move(*tx));
     return true;
   }
-  const auto& block = (*value)["block"];
-  const auto& timestamp = (*value)["timestamp"];
-  const auto& coinbase = (*value)["coinbase"];
-  const auto& payouts = (*value)["payouts"];
-  if (!block.is_number_unsigned() || !timestamp.is_number_integer() || !payouts.is_array()) return false;
-  // Heights must follow without a gap: after block 4 only a line for block 5 is taken.
-  if (block.get<std::uint64_t>() != state_.height() + 1) return false;
-  std::optional<Transaction> base;
-  if (!coinbase.is_null()) {
-    base = read_transaction(coinbase);
-    if (!base) return false;
-  }
-  std::vector<Transaction> paid;
-  for (const auto& p : payouts) {
-    auto tx = read_transaction(p);
-    if (!tx) return false;
-    paid.push_back(std::move(*tx));
-  }
+  const auto& block = std::get<StoredBlock>(*stored);
   // The coinbase and the payouts come from the line itself, since their random parts and the
   // draw's winner could not be made again.
-  make_block(block.get<std::uint64_t>(), timestamp.get<std::int64_t>(), base, paid);
+  make_block(block.height, block.timestamp, block.coinbase, block.payouts);
   return true;
 }
 
